The catalogue read for the triggers keeps its SQL text in one place and the order of the values it binds in two others: the reader that takes a connection and the prepared one. Nothing but comments ties the three together. Every value is a string, so a marker that moves in the text without both lists following it raises no error; the counts just come out wrong, and derived data is rebuilt or trusted by mistake. Make the text and its values come from one place for both readers, with the same SQL, the same values and the same results as today.

The read of the catalogue has two halves that must agree. sqlGatilhos receives only two counts, nomes and rotinas, and returns a text with positional markers. The values are then listed elsewhere: lerGatilhosSchema builds a QVariantList from the mark, the routines and the names, and lerGatilhoSchemaPreparado writes {marca, nome} by hand. The head comment of the file says that both must follow the order in which sqlGatilhos places the markers, and comments like that one are the only thing that holds them together.

The order is not an obvious one either. The mark comes first because its marker sits in the SUM column. The name and mark of each routine follow, because the subquery over RDB$PROCEDURES is the third column, and the trigger names come last because they belong to the WHERE. Someone who only reads the signature of lerGatilhosSchema, where nomes comes before marca, would guess a different order.

What makes this worth fixing is how a mistake would show. Every bound value is a string that is compared with a name or a comment, so a swapped pair still prepares and runs, and the query still answers one row. Suppose the routine column moves ahead of the SUM column and the lists stay as they are. With the mark "v3" and the routine R1 marked "r5", the text then expects R1, r5, v3 but receives v3, R1, r5. No routine is called v3 and no comment of a trigger is likely to be r5, so both marked counts become 0 while the function returns true.

The callers act on those counts. The text search recreates a routine when the count of its mark is 0, and the sales summary and the balances use the same readers to decide whether their triggers and data are in place. A wrong 0 therefore probably means work repeated at each start, with nothing in the return value to point at the cause.

I replace sqlGatilhos with consultaGatilhos, which receives the names, the mark and the routines themselves and returns a small struct, ConsultaGatilhos, with sql and valores. The text is built from left to right, and each part that contains markers puts its values into the list right beside it: the mark with the SELECT head, the name and mark of a routine with its condition, the trigger names with the IN list. Moving a part then means moving its values along with it, and neither reader has an order of its own to maintain.

One alternative is a second helper that returns only the values, called next to sqlGatilhos. It would remove the duplicate list, but the text and the order would still be two functions that have to be kept in step. Named placeholders are another option, but executarSchema and linhaPreparada both take a QVariantList bound in order, so they do not fit here. I also leave the reading of the columns where it is: the readers receive their rows in different forms, a QSqlQuery and a QVariantList, and the comments beside them already say when the third column exists.

The SQL has to stay the same character for character. linhaPreparada keeps a prepared statement for the query, and there is no reason to alter what the server compiles. The joined list of conditions becomes a loop with a separator: the first routine opens the subquery, each later one is preceded by " OR ", and the closing parenthesis is added only when rotinas is not empty. With no routines the loop does nothing and the text goes straight from the SUM column to FROM RDB$TRIGGERS, as it does now when colunaRotinas is an empty string.

Take the mark "v3", the triggers T1 and T2, and the routine R1 with mark "r5". At present sqlGatilhos(2, 1) gives a text with five markers, and lerGatilhosSchema separately builds v3, R1, r5, T1, T2. The new function gives the same text and the same five values in one result. For the prepared reader with T1 and "v3", sqlGatilhos(1) has two markers and the handwritten list is v3, T1; consultaGatilhos({nome}, marca) gives that pair with the same two-column text, so the check on linha.size() != 2 still holds.

The early return for an empty nomes stays ahead of the call in lerGatilhosSchema, so an empty IN list is still not sent from there. The prepared reader always passes exactly one name. The comment about inactive triggers and the NULL sum still describes the WHERE clause and stays beside it. The head comment does need to change, because it names sqlGatilhos and states a duty that the readers no longer have. No public signature changes, so no caller has to follow.

A test should go through the public functions against a Firebird database, since the new function is local to the file. The useful case has two active triggers, only one of them with the mark, and two routines with different marks, only one of which matches: the expected counts are 2, 1 and 1. Two routines matter because they exercise the separator. A second case should compare lerGatilhoSchemaPreparado with lerGatilhoSchema on one committed trigger, with the right mark and with a wrong one, and expect the same pair of flags from both.

@@ -2,7 +2,8 @@
  * Reads from Firebird's catalogue whether named triggers are active and carry a mark in their
  * comment, and runs a list of statements as one transaction. The readers that take a connection
  * end in the longest lerGatilhosSchema; the prepared one sends the same SQL through formBanco()
- * instead. Both must bind their values in the order in which sqlGatilhos places the markers.
+ * instead. Both take that SQL, with the values to bind, from consultaGatilhos, which writes the
+ * two side by side.
  */
 #include "schema/derivados/gatilhosSchema.h"
 
@@ -13,22 +14,38 @@
 #include <QSqlQuery>
 
 namespace {
-// The count of the named triggers that are active, and of those that carry the mark: the
-// values to bind are the mark, then each name. With routines, a third column counts those that
-// carry their own mark, whose names and marks are bound between the mark and the names.
-QString sqlGatilhos(qsizetype nomes, qsizetype rotinas = 0)
+// One read of the catalogue: its text, and the values to bind in the order of the text's markers.
+struct ConsultaGatilhos
 {
-    QStringList condicoes;
-    for (qsizetype i = 0; i < rotinas; ++i)
-        condicoes << QStringLiteral("(RDB$PROCEDURE_NAME = ? AND CAST(RDB$DESCRIPTION AS VARCHAR(40)) = ?)");
-    const QString colunaRotinas =
-        rotinas > 0 ? ", (SELECT COUNT(*) FROM RDB$PROCEDURES WHERE " + condicoes.join(QStringLiteral(" OR ")) + ")"
-                    : QString();
+    QString sql;
+    QVariantList valores;
+};
+
+// The count of the named triggers that are active, and of those that carry the mark. With
+// routines, each given with its mark, a third column counts those that carry their own mark.
+// The text is written from left to right, and each part of it that has markers adds its values
+// beside it: a part that moves takes its values along.
+ConsultaGatilhos consultaGatilhos(const QStringList& nomes, const QString& marca,
+                                  const QList<QPair<QString, QString>>& rotinas = {})
+{
+    ConsultaGatilhos c{QStringLiteral("SELECT COUNT(*), SUM(IIF(CAST(RDB$DESCRIPTION AS VARCHAR(40)) = ?, 1, 0))"),
+                       {marca}};
+
+    // The first routine opens the column, the others continue its condition.
+    QString separador = QStringLiteral(", (SELECT COUNT(*) FROM RDB$PROCEDURES WHERE ");
+    for (const auto& [nome, marcaRotina] : rotinas) {
+        c.sql += separador + QStringLiteral("(RDB$PROCEDURE_NAME = ? AND CAST(RDB$DESCRIPTION AS VARCHAR(40)) = ?)");
+        c.valores << nome << marcaRotina;
+        separador = QStringLiteral(" OR ");
+    }
+    if (!rotinas.isEmpty()) c.sql += QStringLiteral(")");
+
     // The WHERE drops inactive triggers, so a mark on one of them is not counted. With no match at
     // all the query still gives one row, its SUM NULL, which toInt reads as 0.
-    return "SELECT COUNT(*), SUM(IIF(CAST(RDB$DESCRIPTION AS VARCHAR(40)) = ?, 1, 0))" + colunaRotinas +
-           " FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN (" + marcasLista(nomes) +
-           ") AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0";
+    c.sql += " FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN (" + marcasLista(nomes.size()) +
+             ") AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0";
+    for (const QString& n : nomes) c.valores << n;
+    return c;
 }
 }
 
@@ -36,14 +53,10 @@
                        int* marcados, const QList<QPair<QString, QString>>& rotinas, int* rotinasMarcadas)
 {
     if (nomes.isEmpty()) return false;
-    // Bound by position: one routine and two triggers make five values, the mark, the routine's
-    // name and mark, then the two trigger names.
-    QVariantList valores{marca};
-    for (const auto& [nome, marcaRotina] : rotinas) valores << nome << marcaRotina;
-    for (const QString& n : nomes) valores << n;
+    const ConsultaGatilhos c = consultaGatilhos(nomes, marca, rotinas);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!executarSchema(q, sqlGatilhos(nomes.size(), rotinas.size()), valores) || !q.next()) return false;
+    if (!executarSchema(q, c.sql, c.valores) || !q.next()) return false;
     *ativos = q.value(0).toInt();
     *marcados = q.value(1).toInt();
     // The third column is in the text only when routines were asked for.
@@ -75,9 +88,10 @@
 
 bool lerGatilhoSchemaPreparado(const QString& nome, const QString& marca, bool* ativo, bool* construido)
 {
+    const ConsultaGatilhos c = consultaGatilhos({nome}, marca);
     QVariantList linha;
     // Two columns, since no routines are asked for here.
-    if (!formBanco().linhaPreparada(sqlGatilhos(1), {marca, nome}, &linha) || linha.size() != 2) return false;
+    if (!formBanco().linhaPreparada(c.sql, c.valores, &linha) || linha.size() != 2) return false;
     *ativo = linha[0].toInt() == 1;
     *construido = linha[1].toInt() == 1;
     return true;
